The registry tests check `classify`, but nothing in them covers `classifying`, the copy of the classifiers that can run away from the preferences, or `reportAll`, which reports what such a run failed with. The tests should pin what the registry's header promises: the copy gives the same tags as `classify`, keeps the switches it was made with, and returns a classifier's failure with its plugin instead of reporting it. Handing the failures back should report them in plugin order, and a reporter that throws must stay contained there too. Otherwise the two ways of classifying could drift apart unnoticed.

The registry offers two ways to get the tags of a text. `classify` reads the switches from the store, runs the classifiers and reports a failure at once. `classifying` returns a `Classifying` object, whose `run` gives back a `Found` with the tags and the failures, and `reportAll` passes those failures to the reporter afterwards. The tests exercise only the first way. The second one carries promises of its own in the header, and a regression in any of them would leave these tests green.

The first promise is about the switches. The test that joins tags classifies "zed ex why" and expects "x, y, z", then switches plugin `a` off and expects "z". That is the right setting for the copy as well, because the switch changes between two calls with the same text. A `Classifying` taken before the switch must still give "x, y, z" afterwards, while one taken after it must give "z". A copy that consulted the store during `run` would answer "z" in both cases, so the old copy has to be checked after the change and not just before it.

The second promise is about failures. In the test with the failing hooks, `classify` on the text "ex" gives "x" and the report count is 1. I run the copy right after that count. Its tags must be "x" too, its failure list must hold one entry whose plugin is `bad`, and the report count must still be 1. This position needs care, because the later counts in that test are running totals and the next one expects 2. Calling `reportAll` there would shift all of them, so I only check that the run stays silent and leave the reporting to a separate test.

That separate test uses three plugins: `first` and `last` each have a classifier that throws, and `good` between them tags "ex" with "x". Two failures around a working plugin show more than one failure would. The tag set must be "x", so the run continues past the first failure. After `reportAll`, the reports must be "first: no dictionary" and then "last: no pattern", which pins both the pairing of each error with its plugin and the order. Before that call the report list must be empty.

I give the failing plugins one classifier each. The header stores a plugin with each single classifier, so two failing classifiers in one plugin would probably yield two failures, but the header's opening comment speaks of a hook costing its own plugin's contribution. I prefer not to fix a reading of that sentence in a test when the order across plugins already shows what matters here.

The last case is a reporter that throws. The existing test has a classifier that throws a `std::runtime_error` and a reporter that throws another, and expects `classify` to return an empty tag set. With the copy, the two failures come apart in time: `run` returns the first one as data, and the second one can arise only inside `reportAll`. The header says that `reportAll` reports as `classify` does, so the reporter's exception must not reach the caller there either. I first assert that there is one failure, since `reportAll` with an empty list would pass without ever calling the reporter.

I considered running the copy on a real second thread, because the header allows it. A test like that would rarely fail even if the code were wrong, and it would bring in thread handling for little gain. What can be pinned deterministically is that the copy depends neither on the current switches nor on the reporter, and those are the two things that make it usable elsewhere.

No program code has to change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains a mention of classifying with a copy. The new checks use `PartsPlugin`, `tagging` and `failureLine` as the neighbouring tests do, so they need no new include and no change to the fixture.

@@ -1,7 +1,7 @@
 // The registry: the checks of plugin and section ids, the switches, the user's
 // filing, which section a conversation is in, moving it, the slots (by name and
-// place), the incoming hooks and the guard that answers a failing hook with its
-// fallback.
+// place), the incoming hooks, the guard that answers a failing hook with its
+// fallback, and classifying with a copy of the classifiers.
 
 #include "plugin_fixture.h"
 #include "plugins/plugin_registry.h"
@@ -167,8 +167,14 @@
     PluginRegistry registry(two.list());
     const MessageFacts f = facts(1, "zed ex why");
     EXPECT_EQ(registry.classify(f, store).toString(), "x, y, z");
+    const Classifying bothOn = registry.classifying(store);
+    EXPECT_EQ(bothOn.run(f).tags.toString(), "x, y, z");
     registry.setOn(*two.a, store, false);
     EXPECT_EQ(registry.classify(f, store).toString(), "z");
+    // The copy was taken while `a` was on and does not read the store again; a new copy sees the
+    // switch as it is now.
+    EXPECT_EQ(bothOn.run(f).tags.toString(), "x, y, z") << "the switches it was made with";
+    EXPECT_EQ(registry.classifying(store).run(f).tags.toString(), "z");
     EXPECT_TRUE(registry.classify(facts(2, "nothing here"), store).isEmpty());
 }
 
@@ -495,6 +501,14 @@
     // One more report at a step means its hook failed and was reported once.
     EXPECT_EQ(reports.size(), 1);
 
+    // A copy of the classifiers gives the same tags, but it hands the failure back instead of
+    // reporting it, so the running total stays as it was.
+    const Classifying::Found found = registry.classifying(store).run(f);
+    EXPECT_EQ(found.tags.toString(), "x");
+    ASSERT_EQ(found.failures.size(), 1);
+    EXPECT_EQ(found.failures.first().first.get(), bad.get());
+    EXPECT_EQ(reports.size(), 1) << "a run reports nothing itself";
+
     const QList<PluginSection> sections = registry.sections(store);
     EXPECT_EQ(registry.sectionOf(f, tags, store)->id(), "goodsection") << "takes: false";
     EXPECT_EQ(reports.size(), 2);
@@ -542,4 +556,35 @@
     PluginRegistry registry({bad});
     registry.setOnError([](const VelanPlugin&, std::exception_ptr) { throw std::runtime_error("reporter"); });
     EXPECT_TRUE(registry.classify(facts(1, "a"), store).isEmpty());
-}
+    // With a copy the classifier's failure is returned, and the reporter throws only once it is
+    // told of it, which the guard has to cover as well.
+    const Classifying::Found found = registry.classifying(store).run(facts(1, "a"));
+    ASSERT_EQ(found.failures.size(), 1);
+    EXPECT_NO_THROW(registry.reportAll(found.failures));
+}
+
+// The failing plugins stand on both sides of the working one, so the test sees that a run goes on
+// after a failure and that the reports keep the plugin order.
+TEST_F(RegistryTest, FailuresOfACopyAreReportedWhenHandedBack)
+{
+    auto first = std::make_shared<PartsPlugin>("first");
+    auto good = std::make_shared<PartsPlugin>("good");
+    auto last = std::make_shared<PartsPlugin>("last");
+    auto failing = [](const char* text) {
+        return [text](const MessageFacts&) -> QList<Tag> { throw Error(QString::fromLatin1(text)); };
+    };
+    first->classifierList = {failing("no dictionary")};
+    good->classifierList = {tagging("ex", "x")};
+    last->classifierList = {failing("no pattern")};
+    PluginRegistry registry({first, good, last});
+    QStringList reports;
+    ASSERT_TRUE(registry.setOnError([&](const VelanPlugin& plugin, std::exception_ptr error) {
+        reports << PluginRegistry::failureLine(plugin, error);
+    }));
+
+    const Classifying::Found found = registry.classifying(store).run(facts(1, "ex"));
+    EXPECT_EQ(found.tags.toString(), "x");
+    EXPECT_TRUE(reports.isEmpty()) << "not before they are handed back";
+    registry.reportAll(found.failures);
+    EXPECT_EQ(reports, QStringList({"first: no dictionary", "last: no pattern"}));
+}
